A run started with a cleanup signal ignored, such as one under nohup for SIGHUP, should carry on when that signal arrives. Today this fails while the cleanup signals are blocked: an ignored SIGHUP that arrives then is still reported by SignalBlock::takePending and SignalBlock::isPending, so the run can take it for a request to stop. Pending signals that the run ignores should not count as a stop in either function, while the others are reported as before. SignalBlock::stopWhileBlocked should likewise return false and send nothing when the run ignores SIGTERM.

The file already means to respect ignored signals. installCleanupHandlers reads the present action of each signal in kCleanupSignals and leaves it alone when that action is SIG_IGN, so a run under nohup never gets the handler for SIGHUP. The two functions that look at pending signals know nothing of this. takePending and isPending ask sigpending for the pending set and accept every member of kCleanupSignals they find in it.

That would be harmless if the kernel threw away an ignored signal on arrival, but it does not always do so. POSIX leaves open what happens to a signal that is both ignored and blocked, and Linux keeps it pending, because its action may change before it is unblocked. SignalBlock blocks the whole of cleanupSignalSet, with ignored signals included. A SIGHUP that would vanish outside a block therefore shows up in sigpending inside one.

Take a run with SIGHUP set to SIG_IGN that receives SIGHUP while a SignalBlock is alive. At present sigismember gives 1 for SIGHUP, so isPending returns true, and takePending consumes the signal and returns SIGHUP. The code that replaces the output files tests takePending for a non-zero result, so it probably gives up the replacement there. Whether the run survives a hangup then depends on whether the signal lands inside a block or outside it. With the new check, isPending returns false and takePending returns 0 for the same input.

A second case shows a wrong answer even when a stop is due. Suppose SIGINT is ignored, as a shell without job control arranges for a background command, and both SIGINT and SIGTERM are pending. takePending goes through kCleanupSignals in order and keeps the first signal it finds, so today it returns SIGINT, although SIGTERM is the one that should end the run. With the check it passes over SIGINT and returns SIGTERM. When neither signal is ignored, it still takes both and returns SIGINT.

The question to ask is the one installCleanupHandlers already asks, so I move it into a small helper, isIgnored, and use it in both places. Asking for the action at the moment of the check is better than recording the answer when the handlers are installed. A SignalBlock can exist before installCleanupHandlers has run, since resetTerminalOnStop creates one and main calls it as well. The live answer is right before installation, and it stays right afterwards, because installation leaves an ignored signal ignored.

The obvious alternative is to leave ignored signals out of cleanupSignalSet, so that a SignalBlock never blocks them and the kernel drops them at once. That is shorter, but it only covers signals that this process blocks itself. A signal mask is inherited through exec, so a signal could be blocked from the start by the parent, stay pending, and still be counted by takePending. Filtering where the pending set is read covers both cases. It also leaves the blocked set and the handler's sa_mask as they are.

The filter goes into a second helper, stopIsPending, which answers for one signal number whether it is pending and not ignored. Both readers then share one definition of a stop. It calls sigpending once per signal rather than once per loop, which costs a few cheap system calls. If sigpending fails, stopIsPending returns false for each signal, so the results remain 0 and false as they are now.

An ignored signal found pending is left where it is rather than consumed with sigtimedwait. That is safe, because once it is unblocked the kernel applies SIG_IGN and discards it. If it stays pending for the rest of a block, it does no harm, since neither function reports it any longer. In installCleanupHandlers the only difference is in form: should the query itself fail, the code now goes on to the installing call, which would fail for the same signal number too.

stopWhileBlocked needs to follow. It raises SIGTERM and returns true whenever g_block_depth is not 0. If the run ignores SIGTERM, that signal no longer counts as a stop, so returning true would claim a stop that takePending never reports. I make it return false without raising anything in that case. The fault-testing code stores this result in a variable named stopped, so it will see the truth. With SIGTERM at its default action or handled, nothing changes for it.

A test should set SIGHUP to SIG_IGN, open a SignalBlock, raise SIGHUP, and expect isPending to be false and takePending to be 0, with the process still running after the block ends. It should then repeat this with SIGTERM raised as well and expect SIGTERM back. A third check should ignore SIGTERM and expect stopWhileBlocked to return false inside a block. The same sequence with SIGHUP at its default action should still return SIGHUP, so that the filter cannot grow too wide.

@@ -59,6 +59,26 @@
   ::raise(signal_number);
 }
 
+// True when the run ignores `signal_number`, as one under nohup ignores
+// SIGHUP. Asked anew each time, so that the answer is right both before and
+// after the handlers are installed.
+bool isIgnored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// True when `signal_number` arrived while blocked and is to stop the run.
+// Linux keeps a blocked signal pending even when it is ignored, and drops
+// it only on unblocking; such a signal is no stop and is left to the kernel.
+bool stopIsPending(int signal_number) {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 &&
+         sigismember(&pending, signal_number) == 1 &&
+         !isIgnored(signal_number);
+}
+
+// Every cleanup signal, those that the run ignores included.
 sigset_t cleanupSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -77,11 +97,8 @@
   action.sa_mask = cleanupSignalSet();
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   for (int signal_number : kCleanupSignals) {
-    struct sigaction old {};
-    if (::sigaction(signal_number, nullptr, &old) == 0 &&
-        old.sa_handler != SIG_IGN) {
-      ::sigaction(signal_number, &action, nullptr);
-    }
+    if (isIgnored(signal_number)) continue;
+    ::sigaction(signal_number, &action, nullptr);
   }
 }
 
@@ -111,33 +128,29 @@
 }
 
 int SignalBlock::takePending() {
-  sigset_t pending;
-  if (::sigpending(&pending) != 0) return 0;
   int taken = 0;
   for (int signal_number : kCleanupSignals) {
-    if (sigismember(&pending, signal_number) == 1) {
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signal_number);
-      const timespec now{0, 0};
-      ::sigtimedwait(&one, nullptr, &now);
-      if (taken == 0) taken = signal_number;
-    }
+    if (!stopIsPending(signal_number)) continue;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    const timespec now{0, 0};
+    ::sigtimedwait(&one, nullptr, &now);
+    if (taken == 0) taken = signal_number;
   }
   return taken;
 }
 
 bool SignalBlock::stopWhileBlocked() {
-  if (g_block_depth == 0) return false;
+  // An ignored SIGTERM would stay pending but never count as a stop.
+  if (g_block_depth == 0 || isIgnored(SIGTERM)) return false;
   ::raise(SIGTERM);
   return true;
 }
 
 bool SignalBlock::isPending() {
-  sigset_t pending;
-  if (::sigpending(&pending) != 0) return false;
   for (int signal_number : kCleanupSignals) {
-    if (sigismember(&pending, signal_number) == 1) return true;
+    if (stopIsPending(signal_number)) return true;
   }
   return false;
 }
